The endpoint tests that check debug lines can misjudge the log. Warm-up calls repeat until a first line shows, but the checked part starts at the log's size at that moment. A warm-up line that arrives later is then counted as part of the test. In SessionsAndEveryProcedure, surplus lines at the end of the list are also cut off before the comparison, so a procedure that logs too much can pass. Both debug-line tests should judge exactly the lines their own calls wrote, failing on a surplus line and ignoring warm-up leftovers.

The tests that look at debug lines read a stretch of the log, and the result is only as good as the two ends of that stretch. At present the start is a file size taken at some moment, and the end is wherever the file happens to stop when it is read. Neither end is tied to the calls under test, so I want to fix both.

The start is wrong in AwaitDebugLogging. It calls procedure 5 in a loop, looks for the line, and sleeps 20 ms between rounds. As soon as one such line is in the file, it closes the session and returns Log().size(). That is correct only if every warm-up call made so far already has its line in the file. If the log's writer lags behind the replies, which the waiting helpers in this fixture already allow for, a later warm-up line can still be on its way.

Take two warm-up rounds. The first call's line is not there at the first look, so the loop sleeps and calls again. At the second look the first line has arrived and the second has not. Suppose the file then holds 5000 bytes: the function returns 5000, and the second "[RHGetNeedUpdateNameR]" line lands after that offset. The caller reads it as the first line of its own stretch.

In SessionsAndEveryProcedure that leftover gives a false failure. EndpointLines(from) starts with one "[debug]\t[RHGetNeedUpdateNameR]" too many, every later entry moves by one place, and the comparison with expectedLines fails although the agent did nothing wrong.

The end of the same test has the opposite fault. It calls lines.resize with the smaller of the two sizes, in order to cut off the warnings that follow the debug lines. The cut does not look at what it removes. If the last logging procedure of the table wrote its line twice, lines would hold all the expected entries, then the duplicate, then the warnings. After the resize only the expected entries remain, and the test passes.

The test without debug logging has the weak start as well. Its warm-up repeats a refused call, and its closing check waits for any "call for unknown interface" after from. A late warm-up warning satisfies that wait before the closing call's own warning is written. The list can then hold two warnings, which fails the size check for no good reason. Worse, it can hold only the stale one while an unwanted debug line is still to come, and then the test passes wrongly.

What both tests need is a line in the log that they can recognise as their own. The endpoint already offers one: a call for an interface it does not serve is refused with a warning that names the interface id, and that warning does not depend on debug mode. If each such call carries an id of its own, its line cannot be confused with a warm-up warning or with an earlier mark. MarkLog makes such a call on the test's own connection, waits for its line, and returns the offsets at which that line begins and ends.

The id is sixteen bytes of 0x22 with the last byte replaced by a counter, so the first mark is sought as "call for unknown interface 22222222-2222-2222-2222-222222222201;". The warm-up warnings of the test without debug logging use otherInterface, which probably is a different id, and their text then cannot match. The search also requires a newline after the text, so that a line caught half written is not taken for complete and the end offset always falls on the start of the next line.

I considered sleeping a little before taking the size, or waiting until the size stops growing. Both only make the race rarer, and both slow down every run. Counting the warm-up calls and waiting for as many lines does not work either, because calls made before logging is set up may leave no line at all. A mark needs only one assumption, namely that lines from consecutive calls on one connection reach the file in call order. The closing check of the test without debug logging already rests on that.

The warm-up loop itself stays, because a mark sent before logging is ready could be lost and then waited for in vain. Once any line has arrived, logging works, and one mark with a long wait is enough: 1000 looks, 10 ms apart. AwaitDebugLogging sets the mark while its session is still open, so the refused call has a valid handle and only the interface is wrong with it. It then closes the session as before and returns the end of the mark's line. In the example with two rounds, the late second line now lies before the mark, and from lies after both.

EndpointLines gets an upper bound to go with its lower one. It cuts the log at to before splitting it into lines. Because the offsets of a mark fall on line starts, no line is ever split. The table test sets its mark directly after the last row, before it closes the session, and reads up to tableEnd.begin. The mark's own warning and the later warnings about the dead handle are therefore outside the stretch, and the resize has no purpose any more. With the duplicated last line from above, the list is now one entry longer than expectedLines and the comparison fails, as it should.

The wait for "unknown context handle" stays in that test, since it shows that the refused calls leave a warning. It now searches from tableEnd.end, which is where those warnings belong. The test without debug logging reads up to the end of its closing mark instead of its beginning. That way its existing checks keep their meaning: exactly one line, and that line is a "[warning]\t[RpcServer] Client " entry. A debug line from procedures 5, 6, 7, 8 or 14 stands before the mark and makes the count two.

If a mark never appears, MarkLog records a failure and returns the current size for both offsets. It cannot use ASSERT_ or FAIL() because it returns a value, and the fallback keeps the later substr calls within the text. It also expects status 1717 for its call, so that an endpoint which suddenly serves the made-up interface is reported as such and not only as a missing line.

These are changes to the tests' own judgement, so what matters is that the present agent still passes. The table comparison expects the same lines in the same order as before, and the only new demand is that nothing else from the endpoint stands between the last row and the mark. The old comment says that warnings from later calls are what follows there, so this should hold. The printed form of the interface id in the warning, lower-case hex in the usual groups, is the one detail that MarkLog depends on and that has to match the server's text.

@@ -38,7 +38,8 @@
 // Runs the agent as a separate process and watches it from outside, through its socket, its log
 // file and its captured output. SetDebugLogging comes before StartAgent in the tests that need
 // debug lines. Tests note the log's size before acting and search from there, so earlier lines
-// cannot satisfy a check.
+// cannot satisfy a check. Where a line still on its way to the file could spoil that, the stretch
+// is bounded by marks instead (MarkLog).
 class RpcEndpoint : public servicetest::TempRoot {
  protected:
   void SetUp() override {
@@ -113,8 +114,42 @@
     return false;
   }
 
+  // Where a mark's line begins in the log, and where the line after it does.
+  struct Mark {
+    size_t begin;
+    size_t end;
+  };
+
+  // Puts a line into the log that the test can tell from every other: the warning about a call
+  // for an interface id used by this mark alone. The lines of the calls made before on the same
+  // connection stand before it, however late they reach the file. Logging must be set up already.
+  Mark MarkLog(Client& client, uint64_t session) {
+    ++marks_;
+    std::string markInterface(16, '\x22');
+    markInterface.back() = static_cast<char>(marks_);
+    char text[80];
+    std::snprintf(text, sizeof text, "call for unknown interface 22222222-2222-2222-2222-2222222222%02x;", marks_);
+    const auto reply = client.Call(13, {U64(session)}, markInterface);
+    EXPECT_TRUE(reply && reply->status == 1717u) << "the call of mark " << marks_ << " was not refused";
+    for (int i = 0; i < 1000; ++i) {
+      const std::string log = Log();
+      const size_t at = log.find(text);
+      // The newline is waited for too, so that a line caught half written does not count.
+      const size_t newline = at == std::string::npos ? at : log.find('\n', at);
+      if (newline != std::string::npos) {
+        // On the log's first line rfind finds nothing, and npos + 1 is 0.
+        return {log.rfind('\n', at) + 1, newline + 1};
+      }
+      usleep(10000);
+    }
+    ADD_FAILURE() << "mark " << marks_ << " did not reach the log";
+    const size_t size = Log().size();
+    return {size, size};
+  }
+
   // Logging is set up by the agent's start-up, beside the endpoint: call a
-  // logging procedure until its line reaches the file. Returns the log's size.
+  // logging procedure until its line reaches the file. Returns the place in
+  // the log behind all lines of these calls.
   size_t AwaitDebugLogging() {
     Client client(Socket());
     const uint64_t session = client.OpenSession();
@@ -123,10 +158,13 @@
       // repeats the call because calls made before logging is ready may leave no line.
       client.Call(5, {U64(session), std::string("warm-up")});
       if (Log().find(DebugLine(kProcedureLines[0])) != std::string::npos) {
+        // The line found may be that of an earlier round, with later ones still to come. The mark
+        // stands behind them all, which the log's size at this moment need not do.
+        const size_t from = MarkLog(client, session).end;
         // Closed by hand, so that the warm-up leaves no session to run down in the part of the log
         // the caller goes on to read.
         client.Call(1, {U64(session)});
-        return Log().size();
+        return from;
       }
       usleep(20000);
     }
@@ -137,13 +175,14 @@
   }
 
   // The endpoint's own lines (the procedures' texts and the server's
-  // "[RpcServer]" lines) in the log from `from` on.
-  std::vector<std::string> EndpointLines(size_t from) {
+  // "[RpcServer]" lines) in the log from `from` up to `to`, both the start of
+  // a line as MarkLog gives them.
+  std::vector<std::string> EndpointLines(size_t from, size_t to) {
     // Cuts the log into lines and takes what follows the first tab as the message. Kept lines lose
     // what stands before the level: one ending in "] [debug]\tVidodezTriggerR" is returned as
     // "[debug]\tVidodezTriggerR".
     std::vector<std::string> lines;
-    const std::string log = Log();
+    const std::string log = Log().substr(0, to);
     size_t at = from;
     while (at < log.size()) {
       size_t end = log.find('\n', at);
@@ -171,6 +210,8 @@
   std::filesystem::path agentPath_;
   // In order of launch; the index is also the number in the name of the agent's output file.
   std::vector<vyxtest::ConsoleAgent> agents_;
+  // The marks set so far; the interface id of each ends in its number.
+  unsigned marks_ = 0;
 };
 
 // Calls procedures 2 to 14 from a table within one session, checking status, outputs and debug
@@ -222,6 +263,8 @@
     EXPECT_EQ(reply->outputs, c.outputs) << "procedure " << c.procedure;
     if (c.line) expectedLines.push_back("[debug]\t" + std::string(c.line));
   }
+  // Ends the table's stretch of the log, ahead of the warnings that the calls below cause.
+  const Mark tableEnd = MarkLog(client, session);
 
   // Closing gives the null handle back; the handle is gone afterwards, and a
   // null one closes nothing.
@@ -245,14 +288,11 @@
   EXPECT_NE(second, third);
   EXPECT_NE(second, session);
 
-  // The warning comes from the refused calls made after the table, so once it is in the log the
-  // debug lines before it can be read.
-  ASSERT_TRUE(LogGains("unknown context handle", from));
-  std::vector<std::string> lines = EndpointLines(from);
-  // Cuts off the warnings that follow the debug lines. The minimum keeps resize from padding a
-  // list that is too short with empty strings, which would blur the failure output.
-  lines.resize(std::min(lines.size(), expectedLines.size()));
-  EXPECT_EQ(lines, expectedLines) << Log().substr(from);
+  // The warning comes from the refused calls made after the table, so it stands behind the mark.
+  ASSERT_TRUE(LogGains("unknown context handle", tableEnd.end));
+  // All that the endpoint wrote during the table, with nothing cut off: a line too many fails
+  // here just as a missing one does.
+  EXPECT_EQ(EndpointLines(from, tableEnd.begin), expectedLines) << Log().substr(from);
 }
 
 // A missing line proves nothing while logging may not have started or may lag. So warnings, which
@@ -269,18 +309,19 @@
     client.Call(5, {U64(session), std::string("x")}, otherInterface);
     usleep(20000);
   }
-  const size_t from = Log().size();
+  // Several refused calls may have been made by now, and the warnings of the last ones may still
+  // be on their way. The mark stands behind them.
+  const size_t from = MarkLog(client, session).end;
   // The five procedures that write a debug line when debug logging is on.
   for (uint16_t procedure : {5, 6, 7, 8, 14}) {
     const auto reply = client.Call(procedure, {U64(session), std::string("x")});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 0u);
   }
-  // Sent after the five calls on the same connection, so its warning closes the stretch: a debug
-  // line from one of them would stand before it.
-  client.Call(5, {U64(session), std::string("x")}, otherInterface);
-  ASSERT_TRUE(LogGains("call for unknown interface", from));
-  const std::vector<std::string> lines = EndpointLines(from);
+  // Set after the five calls on the same connection, so its warning closes the stretch: a debug
+  // line from one of them would stand before it. The stretch includes the mark's own line.
+  const size_t to = MarkLog(client, session).end;
+  const std::vector<std::string> lines = EndpointLines(from, to);
   // The one line is the closing warning itself; a second one would mean that a procedure had
   // logged.
   ASSERT_EQ(lines.size(), 1u) << Log().substr(from);
